The choice of animation state machine is only looked at when an actor wakes. If the game sets a different `TypeOfFSM` or `Machine` on a pooled actor before using it again, that actor keeps running the machine of its former kind. An actor that has a machine should pick up the changed choice at its next activation, so one pooled object can serve several kinds. If the choice still leads to the same machine, the built states should be reused. A `TypeOfFSM` outside the enumeration should be logged as it is at wake-up, and the actor should keep its current machine.

`Awake` is where the choice gets made. It builds an `AnimFSMEnemy` from the row when `Machine` is set, and otherwise asks `CreateFSM` for the machine of `TypeOfFSM`. Both fields are public and can be written at any time, but a later write has no effect, because `OnAgentActivate` goes straight to stopping the clips and re-entering the default state of whatever machine exists. A pooled actor wakes once and is activated many times, so its first kind sticks for as long as the object lives.

Take an actor that wakes with `TypeOfFSM` set to `Archer`, goes back to its pool and has the field set to `Swordsman` before the next spawn. Today it comes back with the `AnimFSMEnemyArcher` it woke with, whose state list has no block state, although a swordsman's machine has one. With the change, the activation sees that the archer machine does not fit the field, builds an `AnimFSMEnemySwordsman` and continues with that one.

Activation is the right moment for the switch. Reacting in `Update` would swap the machine under an actor in the middle of a fight and would cost a check on every frame. Deactivation is too early, since a spawner probably sets the kind only after taking the actor out of the pool. At activation the clips are about to be stopped and the default state entered anyway, so a new machine starts just as the old one would.

Building a fresh machine on every activation would be simpler, but it would throw away states that are deliberately kept built between pool cycles, and it would allocate on each spawn. So I need to tell whether the present machine already matches the choice. For the enumerated kinds, the machine's class answers that. I test it with `dynamic_cast` in a switch that mirrors `CreateFSM`, including its grouping of shared machines. Changing from `DoubleSwordsman` to `Musketeer` therefore rebuilds nothing, because both run `AnimFSMEnemyDoubleSwordsman`.

Row machines need a little more. They are all plain `AnimFSMEnemy` objects today, and that class keeps its row private. Its `Name()` comes from the row, but two rows could carry the same name, so comparing names could miss a change. A small local subclass, `RowMachine`, remembers the address of its row and changes no behaviour. Rows are static data and are not owned by the component, so comparing addresses is exact. The same comparison covers clearing `Machine`: a null pointer differs from the remembered row, and the actor falls back to `TypeOfFSM`.

`Awake` and the activation must agree on the precedence of `Machine` over `TypeOfFSM`, so I move that decision into one local function, `BuildFSM`, and call it from both places. What `Awake` yields stays the same apart from the concrete class of a row machine, which is still an `AnimFSMEnemy`. Everything can stay local to the source file, since the fields these helpers read are public, and the component needs no additional member.

A value outside the enumeration needs care. With `TypeOfFSM` holding 99 and `Machine` null, `CreateFSM` returns null. Assigning that to `FSM` would leave a previously working actor without any animation. I build the replacement first and take it over only if it exists; otherwise the message from `Awake` is logged and the current machine stays. The message comes again at each activation while the bad value remains, which seems fair for a configuration error.

Before the old machine is dropped, I call `Reset` on it. Usually the deactivation has already done so, but an actor may be activated again without having gone back to its pool, and its running states should then end properly. This happens before the clips are stopped and rewound, so nothing an ending state does to a clip can survive into the new default state. The action subscription needs no attention, because the blackboard holds the component as its handler, not the machine.

`FSM` is itself public, so other code may place its own machine there, for example a test double. Replacing that at the next activation would be a surprise. A machine that is neither a `RowMachine` nor the class of any enumerated kind is therefore left alone. The loop over the kinds that establishes this is only reached when the machine does not already match, so an ordinary respawn does a few casts and allocates nothing.

I limit the switch to actors that already have a machine. One that woke with an unknown kind has `FSM` null, and `Start` probably did not subscribe it to actions, so a late machine would tick without hearing any. Subscribing during activation could also alter the order in which handlers receive actions, which I do not want to disturb here.

A test should wake an actor as `Archer`, set `Swordsman`, activate it and check `FSM->Name()` as well as that the idle state is current. It should also check that an unchanged kind and a change from `DoubleSwordsman` to `Musketeer` both keep the same `FSM` pointer. Further cases are switching from one row to another, clearing `Machine`, and the value 99, which must log one line and keep the pointer. Two comments need to follow the new behaviour: the overview at the top, and the remark in `OnAgentDeactivate` that the next activation reuses the states, which now holds only while the choice still leads to the same machine.

@@ -3,9 +3,12 @@
  * player and builds the machine, Start enters the first state and subscribes to actions, and from
  * then on actions arrive through HandleAction while Update ticks the machine. FSM stays null when
  * no agent or no matching machine exists, and the other methods test for that, so the component
- * then does nothing.
+ * then does nothing. An actor that has a machine may change its kind between pool cycles: when
+ * TypeOfFSM or Machine asks for another machine, the next activation builds it.
  */
 #include "anim/anim_component.h"
+
+#include <utility>
 
 #include "anim/anim_fsm_enemies.h"
 #include "anim/anim_fsm_player.h"
@@ -15,6 +18,61 @@
 #include "platform/scene_node.h"
 
 namespace sk {
+
+namespace {
+
+// The machine of a kind that is only rows. It remembers its row, so that an activation can tell
+// whether Machine still names the same one.
+class RowMachine final : public AnimFSMEnemy {
+ public:
+  RowMachine(ClipPlayer* animEngine, Agent* owner, const AnimMachineRow& row)
+      : AnimFSMEnemy(animEngine, owner, row), Row(&row) {}
+
+  const AnimMachineRow* const Row;
+};
+
+template <class T>
+bool Is(const AnimFSM& fsm) {
+  return dynamic_cast<const T*>(&fsm) != nullptr;
+}
+
+// Whether `fsm` is of the class CreateFSM picks for `type`; keep the two switches in step.
+bool RunsKind(const AnimFSM& fsm, E_AnimFSMTypes type) {
+  switch (type) {
+    case E_AnimFSMTypes::Player: return Is<AnimFSMPlayer>(fsm);
+    case E_AnimFSMTypes::Archer: return Is<AnimFSMEnemyArcher>(fsm);
+    case E_AnimFSMTypes::Swordsman: return Is<AnimFSMEnemySwordsman>(fsm);
+    case E_AnimFSMTypes::Peasant: return Is<AnimFSMEnemyPeasant>(fsm);
+    case E_AnimFSMTypes::DoubleSwordsman:
+    case E_AnimFSMTypes::Musketeer: return Is<AnimFSMEnemyDoubleSwordsman>(fsm);
+    case E_AnimFSMTypes::MiniBoss01:
+    case E_AnimFSMTypes::MiniBoss02: return Is<AnimFSMEnemyMiniBoss>(fsm);
+    case E_AnimFSMTypes::Boss01: return Is<AnimFSMEnemyBoss01>(fsm);
+    case E_AnimFSMTypes::Boss02: return Is<AnimFSMEnemyBoss02>(fsm);
+    case E_AnimFSMTypes::Boss03: return Is<AnimFSMEnemyBoss03>(fsm);
+    case E_AnimFSMTypes::BossOrochi: return Is<AnimFSMEnemyBossOrochi>(fsm);
+  }
+  return false;
+}
+
+// The machine the component's fields ask for; null for an unknown TypeOfFSM without a row.
+std::unique_ptr<AnimFSM> BuildFSM(const AnimComponent& c) {
+  if (c.Machine) return std::make_unique<RowMachine>(c.Animation, c.Owner, *c.Machine);
+  return AnimComponent::CreateFSM(c.TypeOfFSM, c.Animation, c.Owner);
+}
+
+// Whether the fields ask for another machine than the one in FSM, which must not be null.
+bool WantsOtherMachine(const AnimComponent& c) {
+  if (const auto* rows = dynamic_cast<const RowMachine*>(c.FSM.get())) return rows->Row != c.Machine;
+  if (!c.Machine && RunsKind(*c.FSM, c.TypeOfFSM)) return false;
+  // FSM is public: a machine of a class this file never builds was put there by other code and
+  // stays.
+  for (int kind = 0; kind <= static_cast<int>(E_AnimFSMTypes::BossOrochi); ++kind)
+    if (RunsKind(*c.FSM, static_cast<E_AnimFSMTypes>(kind))) return true;
+  return false;
+}
+
+}  // namespace
 
 AnimComponent::AnimComponent() = default;
 // Defined here because the header only forward-declares AnimFSM, and unique_ptr needs the complete
@@ -51,7 +109,7 @@
     Log("%s: AnimComponent needs an Agent on the same object", Node().Name().c_str());
     return;
   }
-  FSM = Machine ? std::make_unique<AnimFSMEnemy>(Animation, Owner, *Machine) : CreateFSM(TypeOfFSM, Animation, Owner);
+  FSM = BuildFSM(*this);
   if (!FSM) Log("%s unkown type of FSM", Node().Name().c_str());
 }
 
@@ -82,6 +140,16 @@
 }
 
 void AnimComponent::OnAgentActivate(SceneNode* /*spawn*/) {
+  if (FSM && WantsOtherMachine(*this)) {
+    if (auto next = BuildFSM(*this)) {
+      // An actor activated again without a Deactivate still has running states to end.
+      FSM->Reset();
+      FSM = std::move(next);
+    } else {
+      // The machine it has is better than none.
+      Log("%s unkown type of FSM", Node().Name().c_str());
+    }
+  }
   if (Animation) {
     // Clips are stopped before Initialize enters the default state; in the reverse order, Stop
     // would cut off whatever that state had just started.
@@ -92,7 +160,8 @@
 }
 
 void AnimComponent::OnAgentDeactivate() {
-  // Ends the states but keeps them built, so the next activation reuses them.
+  // Ends the states but keeps them built, so the next activation reuses them unless the actor
+  // needs another machine by then.
   if (FSM) FSM->Reset();
 }
 
